A read, send or connect wait can inherit time-out state from an earlier operation on the same socket. A retry after a time-out may give up almost at once. A `ReadLine` called while `Canceled` is already set takes one byte off the connection before it raises, and it leaves the idle count running, so `TimedOut()` can turn true later with nothing waiting. Each of these waits should begin with the full idle time-out and a cleared `TimedOut()`, and should end the count however it finishes. A `ReadLine` that is already canceled should raise `EmsCanceledError` without consuming any data.

The waits in this file all follow one pattern. They call `Start` on `counter_`, loop over single socket calls, call `Stop` after the loop, and then look at `TimedOut()` and `Canceled`. The pattern is sound as long as each operation begins with clean state and leaves through the bottom of its loop. Neither of these is guaranteed, and the opening comment of the file, which says that `TimedOut` means no progress for a whole time-out, is not always true as a result.

The first cause is `Start` itself. It puts the full time-out back and runs the timer, but `TmsTimeCounter` documents that it leaves the timed-out flag as it is. `Stop` has to keep the flag too, because the checks after the loops read it once the timer has stopped. So an operation that times out leaves the flag set, and the next operation on the same socket starts with `TimedOut()` already true.

Take a socket with the default time-out of 60 seconds, where `ReadLine` has timed out before any part of the line came. The caller decides to wait once more, and the peer answers two seconds later. Under the present lines the second `ReadLine` tries `recv`, finds nothing and processes events once. Its loop condition then sees the old flag, and `EmsTimedOutError` is raised. This happens even if the event that woke the loop was the arrival of the answer. With the flag cleared at the start, the loop goes round again, and the line is returned after about two seconds.

The second cause is leaving the loop by an exception. `Stop` stands after the loop, so a throw from inside skips it. `ReadLine` shows this directly: its check of `Canceled` sits in the loop body, right after `recv`. Winsock errors are probably raised from inside the loops as well, and a handler that runs during event processing may throw too. In all these cases the one-second timer goes on ticking with no operation in progress, and about a minute later `TimedOut()` reports a time-out that no wait ever had.

That same check in `ReadLine` has a worse effect, because it comes after the receive call. The loop condition already tests `Canceled` before each repeat, so the check inside the body matters mainly when the cancel was set before `ReadLine` was called. Suppose "250 OK" with its CR LF is waiting in the socket and `Canceled` is true. Today `recv` takes the "2", and then `EmsCanceledError` is thrown. If the caller clears `Canceled` and reads again on the same connection, it gets "50 OK". For a reply parser that is a different code, not merely a damaged line.

I want the cancel check to stand ahead of everything else in `ReadLine`, before the idle count begins and before the first `recv`. Then the same input raises the same `EmsCanceledError`, the "2" stays in the socket, and the next call returns "250 OK". A second check inside the loop is not needed, since a cancel that arrives during event processing still ends the loop through its condition and is reported after it. `LastResult()` also keeps the result of the earlier call in this case, because no new call is made.

For the counter I prefer a small scope object in the anonymous namespace, next to `RaiseLastError`. Its constructor calls `Reset`, which gives the full time-out, clears the flag and runs the timer. Its destructor stops the timer on whatever path leaves the function. The alternative is a `Stop` before every throw, but that leaves the next throw somebody writes uncovered, and it can do nothing about exceptions from handlers. Changing `Start` to clear the flag would alter the documented behaviour of `TmsTimeCounter`, and it would still leave the exception paths open.

The object also needs an explicit `Stop`, to be called where the loops end now. `ReadLine` probably runs its line handler after that point, and a handler that processes events should not have the idle time-out of a finished read ticking behind it. Once stopped, the object must not stop the counter again from its destructor, since such a handler might have started work of its own on the same socket. A simple running flag settles that, and the normal path then stops the timer at the same moment as today.

The lifetime of the counter needs some care. Blocking mode works without one, which is why the send and read paths test `counter_` before they use it. A handler that runs during a wait could also reconnect the socket and so replace or drop the counter. I therefore hold a reference to the socket's `unique_ptr`, not a raw pointer to the counter, and test it on each use. `WaitForConnection`, which dereferences `counter_` without a test both before and after its loop, gains that protection as well.

What callers see after a time-out in the current operation does not change. `Stop` leaves the flag alone, so `EmsTimedOutError` is still raised after the loop, and `TimedOut()` stays true until another wait begins. The visible difference is that a retry gets a full time-out of its own, so a caller that tries again on a dead peer waits that long again. I think that is what a retry asks for, and a caller that has given up can close the socket instead.

I leave the treatment of a pending cancel in `SendBuffer` alone. It reports the cancel after its loop, and reading is the side where a stray call loses data that the caller can never get back. The opening comment of the file does have to change, because it describes the counter as started and stopped by the loop itself.

Tests should pin down four things. With a line waiting and `Canceled` set, `ReadLine` should raise `EmsCanceledError`, and after `Canceled` is cleared the whole line should come back. After a read that times out with a one-second limit, a second read should succeed when the peer answers a little later, within that limit. After the canceled read, processing events for longer than the limit should leave `TimedOut()` false. A plain time-out should still raise its error and leave `TimedOut()` true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the non-blocking socket. Every send, receive and connect loops over single system
  * calls. On "would block", Pump turns on the matching notifier and sleeps in the event loop until
- * the socket or some other event wakes it. Each loop starts the time counter, puts it back to the
- * full time-out whenever a call moves bytes, and stops it at the end, so TimedOut means no
- * progress for a whole time-out. A finished connect is reported through WriteReady, which sets
- * connected_ or async_error_ for WaitForConnection to read. Abandon and Disconnect both drop the
- * notifiers before the handle is closed.
+ * the socket or some other event wakes it. Each loop runs the time counter through an IdleClock,
+ * which begins with the full time-out and a cleared flag and stops the timer on every way out,
+ * exceptions included. The counter goes back to the full time-out whenever a call moves bytes, so
+ * TimedOut means no progress for a whole time-out of the latest operation. A finished connect is
+ * reported through WriteReady, which sets connected_ or async_error_ for WaitForConnection to
+ * read. Abandon and Disconnect both drop the notifiers before the handle is closed.
  */
 #include "platform/net/socket.h"
 
@@ -22,6 +23,34 @@
 [[noreturn]] void RaiseLastError() {
   RaiseWinsockError(WinsockInstance().WSAGetLastError());
 }
+
+// The idle time-out of one operation. It begins with the full time-out and no timed-out flag,
+// whatever an earlier operation left behind, and the timer stops when the operation is left, by an
+// exception too. In blocking mode there is no counter, and it does nothing.
+class IdleClock {
+ public:
+  explicit IdleClock(const std::unique_ptr<TmsTimeCounter>& counter) : counter_(counter) {
+    // Reset and not Start, because Start would keep the flag of an earlier time-out.
+    if (counter_) counter_->Reset();
+  }
+  ~IdleClock() { Stop(); }
+  IdleClock(const IdleClock&) = delete;
+  IdleClock& operator=(const IdleClock&) = delete;
+
+  // Ends the count before the scope does. The timed-out flag stays, so that the checks after a
+  // loop and the caller can still read it.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    if (counter_) counter_->Stop();
+  }
+
+ private:
+  // Refers to the socket's own pointer: a handler run during a wait may reconnect the socket, which
+  // can drop or remake the counter.
+  const std::unique_ptr<TmsTimeCounter>& counter_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -169,12 +198,12 @@
 // time-out passes, or Canceled is set. Afterwards the connect error is raised first, then the
 // time-out, then the cancel.
 void TmsSocket::WaitForConnection() {
-  counter_->Start();
+  IdleClock idle(counter_);
   do {
     Pump(connected_ ? Wait::None : Wait::Writable);
     if (connected_ || async_error_ > 0) break;
   } while (!TimedOut() && !Canceled);
-  counter_->Stop();
+  idle.Stop();
   if (async_error_ != 0) RaiseWinsockError(async_error_ & 0xFFFF);
   if (TimedOut()) throw EmsTimedOutError();
   if (Canceled) throw EmsCanceledError();
@@ -186,7 +215,7 @@
 // instead.
 void TmsSocket::SendBuffer(const char* buffer, int length) {
   TmsWinsock& ws = WinsockInstance();
-  if (counter_) counter_->Start();
+  IdleClock idle(counter_);
   int sent = 0;
   bool done = false;
   do {
@@ -211,7 +240,7 @@
     if (!Blocking) Pump(wouldBlock ? Wait::Writable : Wait::None);
     DelayAfterCall();
   } while (!done && !TimedOut() && !Canceled);
-  if (counter_) counter_->Stop();
+  idle.Stop();
   if (TimedOut()) throw EmsTimedOutError();
   if (Canceled) throw EmsCanceledError();
 }
@@ -227,14 +256,17 @@
 void TmsSocket::ReadLine(std::string& text) {
   TmsWinsock& ws = WinsockInstance();
   char buffer[4096] = {};
-  if (counter_) counter_->Start();
+  // A cancel that is already pending is raised before the first recv. A byte taken here would be
+  // lost, and the next read would return "50 OK" for "250 OK". A cancel that comes during the loop
+  // ends it through its condition.
+  if (Canceled) throw EmsCanceledError();
+  IdleClock idle(counter_);
   int total = 0;
   bool done = false;
   do {
     // One byte per recv, so the bytes after the LF stay in the socket for the next read.
     const int n = ws.recv(socket_, buffer + total, 1, SocketFlags);
     last_result_ = n;
-    if (Canceled) throw EmsCanceledError();
     bool wouldBlock = false;
     if (n != SOCKET_ERROR) {
       // A recv of 0 means the peer closed its side; PeerClosed reports that only once.
@@ -260,7 +292,9 @@
     DelayAfterCall();
   } while (!done && !TimedOut() && !Canceled);
   DelayAfterCall();
-  if (counter_) counter_->Stop();
+  // Stopped here and not at the end of the scope, so that the time OnLineReceived takes is not
+  // counted as idle.
+  idle.Stop();
   if (TimedOut()) throw EmsTimedOutError();
   if (Canceled) throw EmsCanceledError();
   if (total >= MaxLineBytes) throw EmsTooMuchDataError();
